The start-up preload gives the loading screen its "Spinner" animation only as its very last action, when everything else is already loaded, so the loading screen has no animation to show during the work it is meant to cover. The animation should be in place right after the fonts, before the missions and shared resources load. If it cannot be read, start-up should go on without one, as today. The function should also read as a sequence of steps, with the starting characters' order-sensitive loads grouped together and a file comment that states the real order.

Preload ends by creating a CSequence, loading "Spinner" from "Sequences" and handing it to GetLoadingScreen().SetAnimation. By then the fonts, missions, shared resources, character data, live state and movie list have all been dealt with. TickLoadingScreen shows the next animation frame at most every 50 ms while the game loads, and file opens call it. During this preload those calls have no animation from Preload to show, because it arrives after the last load.

The cause is purely the position of that block, so the main part of the solution is to move it. I put it directly after the font table is filled and before CMissionDescriptionTable::Build and PreloadResources, which is where the heavier loading probably begins. I keep the fonts first. The font step fills a table from a folder and is probably cheap, and I would rather not have the loading screen draw before the fonts are known until I have checked that it needs none.

I considered leaving the block at the end and calling TickLoadingScreen between the steps. That achieves nothing, since a tick without an animation has no frame to show, and file opens already tick. Switching the loading state on and off inside Preload is another possibility, but that state belongs to whoever starts the loading screen, and overriding it here could end a loading screen that someone else began. Supplying the animation early is the smaller change and leaves that ownership alone.

Moving the block as it stands would put a creation, a test and a hand-over near the top of a function that should read as a list of steps. I therefore give the loading its own function, LoadSpinnerAnimation, which answers a std::unique_ptr<CSequence>, null when LoadSequenceFromFolder fails. Preload keeps the call to SetAnimation, so the helper needs no access to the game object. For the same reason the four character loads go into LoadStartingCharacters. Their internal order matters: icons come before the portraits that name them, and portraits before the roster that reads them. That rule now sits beside the calls it governs, while Preload only has to show that the group comes before ResetForNewGame, which clones the characters.

Take a start-up where "Spinner" loads. Under the present lines, SetAnimation runs after GetMovieList().Build(), so a file opened inside PreloadResources ticks a loading screen that this function has not yet given an animation. Under the new lines, SetAnimation runs before CMissionDescriptionTable::Build, so the same file open can advance the spinner, provided the game is marked as loading at that moment. If "Spinner" cannot be read, LoadSequenceFromFolder answers false and SetAnimation is not called, in both versions. The rest of the preload then runs as it does now.

The visible difference is that the loading screen may now draw spinner frames while the preload is still running. This means a tick can happen before the rules are read. The drawing probably needs only the sequence and the screen, but the loading screen's Tick still has to be checked for anything it takes from the rules. The relative order of the other loads does not change: the four character calls keep their sequence, still follow LoadProcessTypes and still precede the live state's reset.

The comment at the top of the file has to change too. It places the loading animation last, which becomes false. It also lists the shared resources ahead of the missions, although the code builds the mission table before PreloadResources, and it leaves out the movie list altogether. I rewrite it to follow the real order and to say why the animation comes so early, so that nobody moves it back to the end as an afterthought.

A test should pin down the order rather than the picture. With a readable "Spinner", the loading screen should hold its animation by the time PreloadResources is entered. With the sequence missing, Preload should still complete and leave the loading screen without an animation from this function. It is also worth checking that the new game's roster still comes out the same, since its loads now sit behind a function call.

@@ -1,7 +1,8 @@
-// The game's start-up preload. A first version: the fonts, then the layer
-// game's shared resources, the missions, the character lists, the process
-// types and the live state, then the loading animation; the interface
-// graphics and the rest come with the game subsystem.
+// The game's start-up preload. A first version: the fonts, then the loading
+// animation, so that the loading screen has it while the rest loads; then the
+// missions, the layer game's shared resources, the character lists, the
+// process types, the starting characters, the live state and the movies; the
+// interface graphics and the rest come with the game subsystem.
 
 #include "game/Orvane.h"
 
@@ -31,6 +32,27 @@
   const int index = GetCategoryList().Find(name);
   return index >= 0 && index < CCategoryList::kMaxCategoryBits ? 1u << static_cast<unsigned>(index) : 0u;
 }
+
+// The loading screen's animation; null when it cannot be read.
+std::unique_ptr<CSequence> LoadSpinnerAnimation()
+{
+  auto animation = std::make_unique<CSequence>();
+  if (!LoadSequenceFromFolder(*animation, "Sequences", "Spinner")) {
+    return nullptr;
+  }
+  return animation;
+}
+
+// What a new game's characters are made of, in an order that matters: the
+// portraits name their head icons, and the roster's characters read their
+// portraits.
+void LoadStartingCharacters()
+{
+  LoadCharacterIconTable();
+  LoadCharacterPortraitTable();
+  CStartingRosterTable::Build();
+  LoadCharacterDefinitions();
+}
 } // namespace
 
 void COrvane::Preload(CLoadingPictures*)
@@ -38,6 +60,11 @@
   // Each font is a glyph strip "-<name>.tga" with its settings folder "-<name>".
   GetFontTable().FillFromFolder("Fonts", "Fonts",
                                 CResourceFolderSearch::Extension("tga", CResourceFolderSearch::kPropertyKind, true));
+  // Before the long loads, whose file opens advance it; without one the
+  // start-up goes on all the same.
+  if (auto animation = LoadSpinnerAnimation()) {
+    GetLoadingScreen().SetAnimation(std::move(animation));
+  }
   // The missions are listed before the rules are read, which name the first
   // one; each is read when the game first needs it.
   CMissionDescriptionTable::Build();
@@ -54,19 +81,11 @@
   // count them.
   FillCharacterLists();
   LoadProcessTypes();
-  // The portraits name their head icons, and the roster's characters read
-  // their portraits; a new game clones them.
-  LoadCharacterIconTable();
-  LoadCharacterPortraitTable();
-  CStartingRosterTable::Build();
-  LoadCharacterDefinitions();
+  // Before the live state's reset: a new game clones them.
+  LoadStartingCharacters();
   m_saveData->ResetForNewGame();
   m_saveData->SetDifficulty(ReadSettingInt(GetSettingsFileName(), "Options", "Difficulty", kDefaultDifficulty));
   SetDifficulty(m_saveData->GetDifficulty());
   // Movie decorations choose from it when the menus load.
   GetMovieList().Build();
-  auto animation = std::make_unique<CSequence>();
-  if (LoadSequenceFromFolder(*animation, "Sequences", "Spinner")) {
-    GetLoadingScreen().SetAnimation(std::move(animation));
-  }
 }
